The Edit menu goes back or forward only one step at a time. The history keeps up to 1000 steps, so a player who wants to see the puzzle as it was at the oldest kept step, or to return to the latest one, must repeat Undo or Redo for each step. Please add two entries below a separator in the Edit menu: one undoes all the steps still kept, the other redoes all the undone ones. Each should be available exactly when the matching single-step entry is, and its tooltip should give the number of steps. They need no shortcuts. Undo and Redo themselves stay as they are.

Today wireUndo connects exactly two commands. mnuEditUndo runs mnuEditUndo_Click, which calls m_history->undo() once, and mnuEditRedo does the same with redo(). Nothing in the Edit menu moves further than one step per trigger. UndoHistory keeps up to kLimit steps, which is 1000, so the distance between the current position and either end of the history can be long.

The history already exposes what a longer move needs. index() is the number of steps that are currently applied, so it is also the number that undo can still take back. count() minus index() is the number that redo can still take forward. With 12 recorded steps and nothing undone, index() is 12. Under the present code, reaching the oldest state takes 12 triggers of Undo, and coming back takes 12 of Redo. With the new entries, one trigger takes index() from 12 to 0, and one trigger of the other entry takes it back to 12.

I considered jumping straight to the first snapshot, since each step holds the window's state before and after it. That would be wrong for the result list. A step does not store the whole list, only a ResultListDelta with the dropped and added lines, and its apply leaves the list alone when the length is not the one that the step left. Skipping the steps in between would therefore leave the loader's result lines out of step with the puzzle. Besides, the QUndoStack is private to UndoHistory. Repeating the public undo() and redo() keeps every delta in its proper order.

The loop needs a safe end. UndoHistory has busy() for the times when undo and redo have to wait: while a step runs, or while a modal dialog holds the window. undo() and redo() probably return without moving in that state, so a loop that tests only index() could spin for ever. I check busy() before each call, and I also stop if a call leaves the number of remaining steps no smaller than before. The second check covers any other reason for which a call might take no step, and it costs one comparison.

The new entries must be on and off at the right moments. I do not want to work out that rule a second time in this file, because UndoHistory is given both menu actions in UndoWindow and presumably switches them itself. Instead each new entry copies isEnabled() from its single-step entry once at creation, and again whenever that entry emits QAction::changed. Whatever turns Undo off, such as an empty history or a running search, turns the long undo off too. The copy at creation happens after m_history is constructed, so it starts from whatever state the history has set by then.

Updating the enabled state only when the menu opens would be simpler, but it would leave the action stale between openings, for example for code that triggers it directly. Following the signal avoids that. The number of steps is different, because it matters only while somebody looks at the menu, so I compute it in QMenu::aboutToShow. If 12 steps are recorded and 7 of them are undone, index() is 5, so the undo tooltip speaks of 5 steps and the redo tooltip of 7. wireUndo already calls setToolTipsVisible(true) on mnuEdit, so these tooltips appear without further setup.

When no steps remain in a direction, a tooltip about 0 steps would be silly. In that case I set an empty tooltip, and Qt then falls back to the entry's own text. The tooltip also says that it counts the steps that remain. Once the limit is exceeded the oldest steps are gone, so the way back ends at the oldest kept step and not necessarily at the moment when the puzzle was opened.

I give the two entries no shortcut. Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z are taken by the single steps, and a near neighbour of those keys would make it easy to jump the whole way by accident. I do not add a confirmation box either, because the move loses nothing: the undone steps stay available for redo until a new step is recorded. The other entry therefore reverses the jump.

No header changes with this, so the helpers are free functions in an unnamed namespace and the two actions are local variables in wireUndo, owned by mnuEdit. Each gets an objectName, so that a test can find it with findChild. The slots dereference m_history, which is safe for the same reason as in mnuEditUndo_Click: they are connected only after the history exists. The comment above mnuEditUndo_Click says this about Undo and Redo, so I extend it to the new entries. The comments at the top of the file and above wireUndo also have to mention them.

One cost deserves a check. Every step restores a full window snapshot, so a jump over 1000 steps does that work 1000 times within one trigger. Painting is probably collected by the event loop until the jump ends, but any drawing that apply does directly is repeated. I accept this for a rare, deliberate command.

A test should record several steps, trigger the long undo, and expect index() to be 0, count() unchanged and the puzzle equal to its state before the first step. The long redo should then restore the last state, with index() equal to count(). It should also start from a position in the middle, and confirm that both entries match the enabled state of Undo and Redo at each end, and while a step is running. A step that adds lines to the result list would confirm that the list comes back whole in both directions.

@@ -1,5 +1,6 @@
-// The Edit menu: undo and redo. Every command that may change the puzzle runs
-// through recordStep where wireEvents connects it, so no handler records itself.
+// The Edit menu: undo and redo, by one step or by all the steps the history
+// still keeps. Every command that may change the puzzle runs through recordStep
+// where wireEvents connects it, so no handler records itself.
 
 #include "ui/UndoHistory.h"
 #include "ui/frmMain.h"
@@ -13,8 +14,50 @@
 
 namespace tessaro {
 
-// The history gets the result list, the two menu actions, a test for a running search, and the
+namespace {
+
+// How many steps undo (or redo, when forward) can still take. A full history drops its oldest
+// steps, so the way back ends at the oldest step it still keeps.
+int stepsLeft(const UndoHistory& history, bool forward) {
+    return forward ? history.count() - history.index() : history.index();
+}
+
+// Takes all the steps left in one direction. They go one by one, because what a step did to the
+// result list fits only the list that its neighbour leaves. It ends early when the history has to
+// wait, or when a call took no step.
+void takeStepsLeft(UndoHistory& history, bool forward) {
+    int left = stepsLeft(history, forward);
+    while (left > 0 && !history.busy()) {
+        if (forward)
+            history.redo();
+        else
+            history.undo();
+        const int now = stepsLeft(history, forward);
+        if (now >= left) break;
+        left = now;
+    }
+}
+
+// Adds a menu entry that is on exactly while `single`, the entry for one step, is on.
+QAction* addJumpEntry(QMenu* menu, const QAction* single, const QString& name, const QString& text) {
+    QAction* jump = menu->addAction(text);
+    jump->setObjectName(name);
+    const auto follow = [single, jump] { jump->setEnabled(single->isEnabled()); };
+    follow();
+    QObject::connect(single, &QAction::changed, jump, follow);
+    return jump;
+}
+
+// Puts the number of steps into the tooltip; with no step left the entry's own text serves.
+void showStepsLeft(QAction* jump, int steps, const QString& tip) {
+    jump->setToolTip(steps > 0 ? tip.arg(steps) : QString());
+}
+
+}  // namespace
+
+// The history gets the result list, the actions for one step, a test for a running search, and the
 // functions that capture and apply window snapshots; recordStep records only once this has run.
+// The entries that take all the steps left are made here and follow the actions for one step.
 void frmMain::wireUndo() {
     UndoWindow parts;
     parts.window = this;
@@ -30,8 +73,20 @@
     // Redo answers to both Ctrl+Y and Ctrl+Shift+Z.
     mnuEditRedo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     mnuEdit->setToolTipsVisible(true);
+    // These two have no shortcut, so that a slip of the keys does not run through the whole history.
+    mnuEdit->addSeparator();
+    QAction* undoAll = addJumpEntry(mnuEdit, mnuEditUndo, QStringLiteral("mnuEditUndoAll"),
+                                    QStringLiteral("最初まで元に戻す(&F)"));
+    QAction* redoAll = addJumpEntry(mnuEdit, mnuEditRedo, QStringLiteral("mnuEditRedoAll"),
+                                    QStringLiteral("最後までやり直す(&L)"));
+    connect(mnuEdit, &QMenu::aboutToShow, this, [this, undoAll, redoAll] {
+        showStepsLeft(undoAll, stepsLeft(*m_history, false), QStringLiteral("残っている %1 手をすべて元に戻す"));
+        showStepsLeft(redoAll, stepsLeft(*m_history, true), QStringLiteral("残っている %1 手をすべてやり直す"));
+    });
     connect(mnuEditUndo, &QAction::triggered, this, [this] { mnuEditUndo_Click(); });
     connect(mnuEditRedo, &QAction::triggered, this, [this] { mnuEditRedo_Click(); });
+    connect(undoAll, &QAction::triggered, this, [this] { takeStepsLeft(*m_history, false); });
+    connect(redoAll, &QAction::triggered, this, [this] { takeStepsLeft(*m_history, true); });
 }
 
 // Before wireUndo has made the history, the command still runs, but it cannot be undone.
@@ -46,8 +101,8 @@
     if (m_history) m_history->clear();
 }
 
-// Undo and Redo are connected only in wireUndo, after m_history exists, so m_history is never null
-// here.
+// Undo and Redo, like the entries that take all the steps left, are connected only in wireUndo,
+// after m_history exists, so m_history is never null here.
 void frmMain::mnuEditUndo_Click() { m_history->undo(); }
 
 void frmMain::mnuEditRedo_Click() { m_history->redo(); }
